The checks of an event's times only use zones where the start and end fall on one calendar day. A fault that showed the start's date twice, or took the date from UTC, could go unnoticed. Please cover an event that crosses midnight in the zone it is shown in, both in the time text itself and in the events list after its zone changes, plus a zone with a half-hour offset.

The existing expectations for `DetailPages::eventTimeText` never separate the two dates. The Shanghai case reads 2026/12/14 10:00 to 2026/12/14 13:00, and the UTC case reads 1970/01/01 00:00 at both ends. If the function formatted the start's date once and used it for both ends, or took the date from UTC and only the clock time from the zone, both expectations would still hold. For someone reading the list, the date matters as much as the hour, so I want cases where such a fault shows.

The same pair of instants already serves, given a different zone. 1797213600000 is 02:00 UTC on 14 December 2026 and 1797224400000 is 05:00 UTC. Five hours behind UTC, they become 21:00 on the 13th and 00:00 on the 14th, so the right text is "2026/12/13 21:00 - 2026/12/14 00:00". A version that repeated the start's date would give "2026/12/13 21:00 - 2026/12/13 00:00", and one that took the date from UTC would give the 14th twice. Both pass the present cases and fail this one. The end landing exactly on midnight also pins down that the hour reads 00:00 on the new day, not 24:00 on the old one.

I also start an event at 0 in that zone and end it 18000000 ms later, which gives "1969/12/31 19:00 - 1970/01/01 00:00". There the year and month change along with the day. The half-hour case uses an offset of five and a half hours ahead of UTC, so 02:00 becomes 07:30 and 05:00 becomes 10:30. A conversion that kept only whole hours would lose those thirty minutes.

For the zones I use `QTimeZone` built from an offset in seconds instead of a named zone. Nothing here concerns daylight saving, and a fixed offset says plainly in the test how far the clock moves. The Shanghai case keeps covering a named zone.

The text function alone does not prove that the list passes its zone on. `setTimeZone` only stores the zone, and the page reads it as a row is filled, so a later change needs `reloadData` before it appears. The new list test therefore starts in UTC, waits for the three rows, switches to the zone five hours behind and reloads. Starting from UTC makes the switch a real change even on a machine whose own zone is five hours behind. I look for the expected text among the cell's labels and do not assert that the UTC text is absent, because a reused cell may still hold its old labels until the event loop runs; that would have to be checked first. The test also expects a single request for the list, since showing the same events in another zone needs no new data. The existing expectations stay as they are.

@@ -46,6 +46,27 @@
     EXPECT_EQ(page->property(QStringLiteral("url")).toString(), backend.baseUrl() + QStringLiteral("app/getExhibitionForum?p.id=12"));
 }
 
+TEST_F(NewsAndEventsTest, EventsListShowsTheDatesOfANewZoneOnceReloaded)
+{
+    auto *events = open<KIVSceneForumViewController>(QStringLiteral("KIVSceneForumViewController"), {{QStringLiteral("exhibitionId"), 101}});
+    ASSERT_TRUE(events);
+    // Starting from UTC makes the zone below a change on every machine.
+    events->setTimeZone(QTimeZone::utc());
+    ASSERT_TRUE(waitUntil([&] { return events->dataArray().size() == 3; }));
+
+    // Five hours behind UTC the first event starts on the 13th and ends at midnight.
+    events->setTimeZone(QTimeZone(-5 * 60 * 60));
+    events->tableView()->reloadData();
+    TableViewCell *cell = events->tableView()->cellForRow({0, 0});
+    ASSERT_TRUE(cell);
+    QStringList texts;
+    for (QLabel *label : cell->contentView()->findChildren<QLabel *>())
+        texts << label->text();
+    EXPECT_TRUE(texts.contains(QStringLiteral("2026/12/13 21:00 - 2026/12/14 00:00"))) << texts.join('|').toStdString();
+    // Another zone shows the same events, so the list is not asked for again.
+    EXPECT_EQ(backend.requestCount(QStringLiteral("/app/listExhibitionForum")), 1);
+}
+
 TEST_F(NewsAndEventsTest, EventsListKeepsItsRowsOnARefusal)
 {
     backend.registerAction(QStringLiteral("/app/listExhibitionForum"), false, [](SampleBackend &, const BackendRequest &) {
@@ -71,3 +92,14 @@
     // One millisecond short of a minute still reads 00:00, so times are cut and not rounded.
     EXPECT_EQ(DetailPages::eventTimeText(0, 59999, QTimeZone::utc()), QStringLiteral("1970/01/01 00:00 - 1970/01/01 00:00"));
 }
+
+TEST(DetailPages, EventTimesCarryTheDatesOfTheGivenZone)
+{
+    // Both events cross midnight here, so the start and the end each need a date of their own.
+    const QTimeZone behind(-5 * 60 * 60);
+    EXPECT_EQ(DetailPages::eventTimeText(1797213600000, 1797224400000, behind), QStringLiteral("2026/12/13 21:00 - 2026/12/14 00:00"));
+    EXPECT_EQ(DetailPages::eventTimeText(0, 18000000, behind), QStringLiteral("1969/12/31 19:00 - 1970/01/01 00:00"));
+    // An offset of five and a half hours moves the minutes too.
+    const QTimeZone halfHour(5 * 60 * 60 + 30 * 60);
+    EXPECT_EQ(DetailPages::eventTimeText(1797213600000, 1797224400000, halfHour), QStringLiteral("2026/12/14 07:30 - 2026/12/14 10:30"));
+}
